The flights in this file that capture the 029 line and go on over FIROM repeat the crew's set-up by hand: the trace, the MCP speed, typing the route in HDG SEL and the settling. The two tests that follow FIROM-GAMUR also each carry their own copy of the measurement of where the leg is joined and how GAMUR is reached. A correction to one copy can miss the others, and the tests would then measure different things under the same names. The set-up and the measurement should each be stated once, with every flight, bound and printed figure unchanged.

The capture flights all start the same way. The aircraft is placed on its heading, the trace is opened with traceSweepCase, the MCP speed is set where the case has one, routeInHdgSel types the route, and the bed runs for the settling time. Only then does the LnavWatch begin and interceptLegTo follow. flyCapture writes this sequence out, and the two tests of the turn over FIROM write it out again with small differences in wording.

Those differences look like decisions but are not. flyCapture runs for c.settle seconds, while both tests run a literal "run 1\n" although their Capture already carries a settle of 1. The second test also sets the MCP Mach from r.mcpMach directly, while flyCapture takes it from c.mcpMach and selects Mach first if it is not selected. If someone changes the settle value in one of these Captures, placeFor would place the aircraft for the new time, but the flight would still settle for one second.

The second duplication is the measurement. Both tests call worldOnLine for FIROM and GAMUR on every frame, reset within to -1 while the cross track is beyond 0.1 NM, and otherwise record the first along-track distance. Both take trackAtFix from the same normalize180 expression. The 0.1 NM threshold and the meaning of "for good" therefore exist twice, and the tests' expectations rest on both copies agreeing.

I move the set-up into a function, setUpCapture, which takes the bed, the Capture and the heading. Its body is what flyCapture does now between constructing the bed and creating the watch, in the same order. flyCapture keeps the sweepCaseWanted check, the heading and the bed's construction, and then calls it.

I pass the heading in rather than compute it inside, because each caller needs it anyway to construct the TurnsFlightBed, and routeInHdgSel already takes it the same way. The alternative is a bed class derived from TurnsFlightBed whose constructor does the set-up. That would hide typed keys and seconds of flight inside a constructor, and it would re-indent the speed block for no gain.

I leave interceptLegTo, pressLnav and the 0.05 s frame in each caller. The LnavWatch has to be created after the settling and before the intercept leg is typed, so a helper covering both halves would have to own the watch as well. LnavWatch cannot be copied, and each test reads it again at the end. Three plain lines at each call are clearer than that.

For the measurement I add a small struct, LastLegSeen. It holds the leg's length and its course at GAMUR, the figures within, trackAtFix and bankAtFix, and a see function called after each frame. The length and course come from firomGamurNm and firomGamurCourseAtGamur, so the two tests no longer need their own legLength and legCourse.

The tests differ in one real respect, and that has to survive. The first records trackAtFix only once the along-track distance is at least the leg's length. The second also records it when LNAV is no longer the roll mode, because LNAV may end the route just before the aircraft is abeam GAMUR. see therefore takes a routeEnded argument that defaults to false, and only the second test passes its roll mode test there.

Take a leg of 14.5 NM and a frame at 14.4 NM along it, 0.05 NM off, with the track 2 degrees off the course, a bank of 1 degree and LNAV just gone. Today the second test records trackAtFix 2 and bankAtFix 1 and stops. The first test records no track there: trackAtFix stays at -1, and the flight stops on its roll mode condition. With the shared struct the second test passes routeEnded as true and gets 2 and 1, while the first leaves it false and still has -1.

The joining figure works out the same way. If the aircraft is 0.3 NM off at 5 NM along, within is -1. If it is 0.08 NM off at 6 NM, within becomes 6, and at 7 NM with 0.05 NM off it stays 6. If the cross track then grows to 0.2 NM, within goes back to -1. The present lambdas and the new see give this same sequence.

The first test returns early when the along-track distance is zero or less, while the second only skips the within part. These are equivalent, because a distance of zero or less cannot be at least the leg's positive length. The shared form follows the second test, where the end of the route must be noticed wherever the aircraft is. It also computes the bank for the first test, which simply does not read it.

In the second test the Capture now has to carry the Mach, so it is no longer const and takes mcpMach from the row. A row with 0 still leaves the level's Mach alone. For a row with a Mach, the shared set-up first checks isMachSelected. The levels with a Mach already have it selected by the TurnsFlightBed constructor, so that toggle should stay idle. The settling line becomes the c.settle one, which for a settle of 1 formats as "run 1.000000\n" and should run the same second, as it already does for the captures flown through flyCapture with that value.

One thing I notice and leave alone is that EXPECT_LT(trackAtFix, 3) in the first test also holds for -1, when LNAV ends before the aircraft is abeam GAMUR. Tightening that would change what the test demands of the program, and that deserves its own decision. The bounds of 3 and 35 degrees, the 1.0 NM distance and the 3 NM margin before GAMUR all stay as they are, with their messages.

No new test is needed, since these flights are the tests. What pins the change down is that the printed lines of both tests, with the distance joined, the leg's length, the track and, in the second test, the bank at GAMUR, should come out the same before and after. It is worth comparing them over the whole grid, so that rows outside the CI corners are covered as well, and comparing a row with a Mach of 0.82 in particular, because its set-up path changes most.

@@ -81,10 +81,10 @@
     return host::travel(meet, heading + 180, along);
 }
 
-CaptureSeen flyCapture(const Capture& c, double trueKnots) {
-    if (!sweepCaseWanted(c.name)) return {};
-    const double heading = normalize360(c.course + c.angle);
-    TurnsFlightBed b(c.level, placeFor(c, trueKnots), heading);
+// The capture as it stands before the crew's INTC LEG TO: its trace begun,
+// its speed on the MCP, the route typed in HDG SEL on the heading the
+// aircraft was placed on, and the settling flown.
+void setUpCapture(TurnsFlightBed& b, const Capture& c, double heading) {
     traceSweepCase(b.bed, c.name);
     if (c.mcpMach > 0) {
         if (!b.ap->isMachSelected()) b.ap->toggleIasMach();
@@ -96,6 +96,13 @@
     routeInHdgSel(b, heading);
     if (c.mcpKnots > 0) b.ap->setMcpIas(float(c.mcpKnots));
     b.keys("run " + std::to_string(c.settle) + "\n");
+}
+
+CaptureSeen flyCapture(const Capture& c, double trueKnots) {
+    if (!sweepCaseWanted(c.name)) return {};
+    const double heading = normalize360(c.course + c.angle);
+    TurnsFlightBed b(c.level, placeFor(c, trueKnots), heading);
+    setUpCapture(b, c, heading);
     LnavWatch watch(b.bed);
     b.interceptLegTo("FIROM", c.course);
     b.ap->pressLnav();
@@ -433,13 +440,36 @@
 double firomGamurNm() { return host::distanceNm(FIROM, GAMUR); }
 double firomGamurCourseAtGamur() { return normalize360(host::courseDeg(GAMUR, FIROM) + 180); }
 
+// How FIROM-GAMUR is flown, seen frame by frame from the world's position.
+struct LastLegSeen {
+    const double length = firomGamurNm();
+    const double course = firomGamurCourseAtGamur();
+    // NM along it where the aircraft came within 0.1 NM of it for good (-1:
+    // not on it).
+    double within = -1;
+    // Degrees at GAMUR: the track's angle to the leg (-1 until then), the bank.
+    double trackAtFix = -1, bankAtFix = 0;
+
+    // GAMUR is reached abeam it, or where the caller has the route ended.
+    void see(const host::FlightState& s, bool routeEnded = false) {
+        const WorldLinePosition p = worldOnLine(FIROM, GAMUR, s.position);
+        if (p.alongTrack > 0) {
+            if (std::fabs(p.crossTrack) > 0.1) within = -1;
+            else if (within < 0) within = p.alongTrack;
+        }
+        if (p.alongTrack >= length || routeEnded) {
+            trackAtFix = std::fabs(normalize180(s.track - course));
+            bankAtFix = std::fabs(s.bank);
+        }
+    }
+    bool fixReached() const { return trackAtFix >= 0; }
+};
+
 // The turn over FIROM onto FIROM-GAMUR (63 degrees left, 14.5 NM) after a
 // capture of the 029 line: where the leg has room, its line is joined well
 // before GAMUR and GAMUR passed along it, not reached on a slant from the
 // turn's end beside the line. Watched from the world's position.
 TEST(LnavSweepCapture, TheLineAfterTheInterceptLegsFixJoinedBeforeItsFix) {
-    const double legLength = firomGamurNm();
-    const double legCourse = firomGamurCourseAtGamur();
     struct Row {
         const char* name;
         TurnsFlightLevel level;
@@ -457,33 +487,21 @@
         const Capture c{name, r.level, 29, 45, 3, 10, 1, true};
         const double heading = normalize360(c.course + c.angle);
         TurnsFlightBed b(c.level, placeFor(c, r.trueKnots), heading);
-        traceSweepCase(b.bed, name);
-        routeInHdgSel(b, heading);
-        b.keys("run 1\n");
+        setUpCapture(b, c, heading);
         LnavWatch watch(b.bed);
         b.interceptLegTo("FIROM", c.course);
         b.ap->pressLnav();
         b.bed.frame(0.05);
         ASSERT_EQ(b.ap->rollMode, ROLL_LNAV) << name;
-        // NM along FIROM-GAMUR where the aircraft came within 0.1 NM of it
-        // for good; the track's angle to it abeam GAMUR.
-        double within = -1, trackAtFix = -1;
+        LastLegSeen leg;
         b.flyUntil(
-            1200, [&] { return trackAtFix >= 0 || b.ap->rollMode != ROLL_LNAV; },
-            [&] {
-                const host::FlightState& s = b.world().flight.state;
-                const WorldLinePosition p = worldOnLine(FIROM, GAMUR, s.position);
-                if (p.alongTrack <= 0) return;
-                if (std::fabs(p.crossTrack) > 0.1) within = -1;
-                else if (within < 0) within = p.alongTrack;
-                if (p.alongTrack >= legLength)
-                    trackAtFix = std::fabs(normalize180(s.track - legCourse));
-            });
+            1200, [&] { return leg.fixReached() || b.ap->rollMode != ROLL_LNAV; },
+            [&] { leg.see(b.world().flight.state); });
         std::printf("[ sweep    ] %s: on the line %.2f NM after FIROM (leg %.2f), track %.1f deg off at GAMUR\n",
-                    name.c_str(), within, legLength, trackAtFix);
-        EXPECT_GE(within, 0) << name << ": never on FIROM-GAMUR before GAMUR";
-        EXPECT_LT(within, legLength - 3) << name << ": on FIROM-GAMUR only near GAMUR";
-        EXPECT_LT(trackAtFix, 3) << name << ": GAMUR reached off the leg's course";
+                    name.c_str(), leg.within, leg.length, leg.trackAtFix);
+        EXPECT_GE(leg.within, 0) << name << ": never on FIROM-GAMUR before GAMUR";
+        EXPECT_LT(leg.within, leg.length - 3) << name << ": on FIROM-GAMUR only near GAMUR";
+        EXPECT_LT(leg.trackAtFix, 3) << name << ": GAMUR reached off the leg's course";
         EXPECT_EQ(watch.broken(), "") << name;
     }
 }
@@ -496,8 +514,6 @@
 // it to roll out on. GAMUR is passed wings level, on the leg's course where
 // it was joined, and LNAV ends there without leaving the roll hold banked.
 TEST(LnavSweepCapture, TheTurnAfterTheInterceptLegsFixHighUpReachesTheNextFixRolledOut) {
-    const double legLength = firomGamurNm();
-    const double legCourse = firomGamurCourseAtGamur();
     struct Row {
         const char* name;
         TurnsFlightLevel level;
@@ -519,53 +535,38 @@
     for (const Row& r : rows) {
         const std::string name = std::string("turn after FIROM ") + r.name;
         if ((!r.corner && !sweepWholeGrid()) || !sweepCaseWanted(name)) continue;
-        const Capture c{name, r.level, 29, r.angle, r.offset, r.before, 1, true};
+        Capture c{name, r.level, 29, r.angle, r.offset, r.before, 1, true};
+        c.mcpMach = r.mcpMach;
         const double heading = normalize360(c.course + c.angle);
         TurnsFlightBed b(c.level, placeFor(c, r.trueKnots), heading);
-        traceSweepCase(b.bed, name);
-        if (r.mcpMach > 0) b.ap->setMcpMach(float(r.mcpMach));
-        routeInHdgSel(b, heading);
-        b.keys("run 1\n");
+        setUpCapture(b, c, heading);
         LnavWatch watch(b.bed);
         b.interceptLegTo("FIROM", c.course);
         b.ap->pressLnav();
         b.bed.frame(0.05);
         ASSERT_EQ(b.ap->rollMode, ROLL_LNAV) << name;
-        // Where the aircraft came within 0.1 NM of FIROM-GAMUR for good (NM
-        // along it); its track's angle to the leg and its bank at GAMUR
-        // (abeam, or where LNAV ends the route there).
-        double within = -1, trackAtFix = -1, bankAtFix = 0;
+        // GAMUR reached abeam it, or where LNAV ends the route there.
+        LastLegSeen leg;
         b.flyUntil(
-            1200, [&] { return trackAtFix >= 0; },
-            [&] {
-                const host::FlightState& s = b.world().flight.state;
-                const WorldLinePosition p = worldOnLine(FIROM, GAMUR, s.position);
-                if (p.alongTrack > 0) {
-                    if (std::fabs(p.crossTrack) > 0.1) within = -1;
-                    else if (within < 0) within = p.alongTrack;
-                }
-                if (p.alongTrack >= legLength || b.ap->rollMode != ROLL_LNAV) {
-                    trackAtFix = std::fabs(normalize180(s.track - legCourse));
-                    bankAtFix = std::fabs(s.bank);
-                }
-            });
+            1200, [&] { return leg.fixReached(); },
+            [&] { leg.see(b.world().flight.state, b.ap->rollMode != ROLL_LNAV); });
         const double distanceToFix = host::distanceNm(b.here(), GAMUR);
         // The roll hold LNAV leaves at the route's end.
         b.keys("run 30\n");
         const double bankAfter = std::fabs(b.world().flight.state.bank);
         std::printf("[ sweep    ] %s: on the line %.2f NM after FIROM (leg %.2f); at GAMUR (%.2f NM) track %.1f deg "
                     "off, bank %.1f; 30 s on, bank %.1f\n",
-                    name.c_str(), within, legLength, distanceToFix, trackAtFix, bankAtFix, bankAfter);
+                    name.c_str(), leg.within, leg.length, distanceToFix, leg.trackAtFix, leg.bankAtFix, bankAfter);
         EXPECT_LT(distanceToFix, 1.0) << name << ": LNAV left the route away from GAMUR";
-        EXPECT_LT(bankAtFix, 3) << name << ": GAMUR reached banked";
+        EXPECT_LT(leg.bankAtFix, 3) << name << ": GAMUR reached banked";
         EXPECT_LT(bankAfter, 3) << name << ": the roll hold left banked";
         if (r.joined) {
-            EXPECT_GE(within, 0) << name << ": never on FIROM-GAMUR before GAMUR";
-            EXPECT_LT(trackAtFix, 3) << name << ": GAMUR reached off the leg's course";
+            EXPECT_GE(leg.within, 0) << name << ": never on FIROM-GAMUR before GAMUR";
+            EXPECT_LT(leg.trackAtFix, 3) << name << ": GAMUR reached off the leg's course";
         } else {
             // The slant from the turn laid by the turn law's bank met it 37-46
             // degrees off, banked.
-            EXPECT_LT(trackAtFix, 35) << name << ": GAMUR reached far off the leg's course";
+            EXPECT_LT(leg.trackAtFix, 35) << name << ": GAMUR reached far off the leg's course";
         }
         EXPECT_EQ(watch.broken(), "") << name;
     }
